The control-sequence tests compare our console with the plain interpreter, but some wrong results cannot show. The screens start without any text on them, so an erase that leaves characters behind can pass in the fixed cases. The fixed case that saves the cursor position never restores it, so a lost save goes unnoticed there. In the generated streams, each screen erase wipes what was drawn before it, and cells are compared only at the end. Please make these effects visible to the tests, keeping the existing cases and generated streams, so that a regression is caught.

The helper expectSameAsPlain writes one stream to the console under test and to the reference, then compares cells, cursor, waiting state and attribute. That comparison is sound, but it can only report a difference that still exists when the write is over. Three kinds of effect do not meet that condition today, and in each case the cause is how the test sets the stage, not what it asserts.

The first is erasing. Both TextScreen objects are used straight after construction, with only the cursor moved to row 12, column 40. Nothing has drawn text on them, so their cells are probably blanks in attribute 0x07. A sequence that erases to the end of the row then has no characters to remove on the right of the cursor, and the marks drawn by the stream itself stand on the left.

Take the body K with start attribute 0x07. Under the present lines, row 12, column 60 holds no text before the erase, so an interpreter that writes the attribute but forgets the character still agrees with the reference. If every cell starts with a capital letter, that cell starts as S in attribute 0x1C. The reference turns it into a space in 0x07, and the faulty interpreter leaves the S, which the memcmp reports.

So I fill both screens with the same pattern before the stream. The letter is chosen from three times the row plus the column, modulo 26, so in any given column all 25 rows hold different letters. A scroll by a wrong number of rows therefore shows as well. The attribute is 0x10 plus the row, that is 0x11 to 0x29, which avoids both fixed start attributes, 0x07 and 0xA5. Capitals also differ from the #, @ and z that the fixed streams draw.

The second effect is the saved position. The body s is in the list of cases, but the stream only repeats it with marks between, and a save moves nothing and draws nothing. An interpreter that ignored it would produce exactly the same cells, cursor and attribute. RefConsole offers no accessor for its saved position, so I cannot compare the two values directly. The observable way is to move elsewhere, send ESC[u and draw a character.

For the body s, the three marks land in columns 40 to 42 of row 12, and the move right by three brings the cursor to column 46, where the next save happens. With a restore after that, the new $ lands in row 12, column 46. If the save had been lost, it would land in row 1, column 1, because that is the initial saved position. Under the present lines both interpreters would look alike.

The save made while the cursor waits after column 80 deserves its own check, because the reference stores it as column 81. After the # in row 5, column 80, a restore must wait again, so the $ goes to row 6, column 1. An interpreter that saved plain column 80 would put it over the # instead. That is why the restore is tried twice, once before the waiting part is appended and once after it.

I do not simply append the restore to the existing stream. For bodies that save nothing, it sends the cursor to the top left corner, and the $ and the 64 trailing z bytes then cover cells in row 1 that cases such as an erase and home may have drawn. The stream without a restore therefore keeps its own comparison, and the restored ones are additional. I also add J without a parameter and 1K to the list, since the reference erases the same way whatever the parameter is.

The third effect is in the generated streams. Each one holds 400 sequences, and J is among the possible final bytes, so a stream probably contains a good number of screen erases. Each real erase replaces every cell with a blank, which removes the evidence of a wrong cell drawn earlier. Only the part after the last erase is really checked cell by cell, although a wrong cursor or attribute may carry further.

Splitting the stream into several writes at the erases would be the obvious remedy, but it would change what is exercised: the sequences next to a cut would lose the bytes that follow them, and they might not be read whole. Instead I remember where each sequence ending in J begins and compare the prefix up to that point, each time on fresh screens and with the usual padding. The complete stream is still compared in one write. The random draws keep their order, so each seed gives the same stream and the same start attribute as today.

An ASSERT_EQ inside the helper returns only from the helper, so after one bad prefix the longer ones would probably repeat the failure. The generated test therefore returns once HasFatalFailure is true, and the message names the seed and the prefix length. The cost is that later seeds are not tried after a failing prefix. Replaying prefixes means more work, but the streams are short enough that I expect it not to matter.

Finally, agreement between two interpreters does not prove that the filled screen does its job, so I want one test with fixed expectations. It erases from row 5, column 40, then the whole of row 25, then the whole screen, with attribute 0xA5. Cells inside the erased area must be spaces in 0xA5, and cells outside must match an untouched filled screen. These expectations follow from the reference's rules for K and J, so they should hold for the console as it stands.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../../fuzz/ansi_console_reference.h"
 #include "console/ansi_console.h"
@@ -20,10 +21,23 @@
 // A number below n from the fixed-seed generator.
 int below(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
+// Text in every cell, so that an erase or a scroll has something to change: capitals, in each
+// column a different one on every row, in attributes 0x11 to 0x29 (neither 0x07 nor 0xA5).
+void fillScreen(TextScreen& scr) {
+  for (int r = 1; r <= TextScreen::Rows; ++r) {
+    for (int c = 1; c <= TextScreen::Cols; ++c) {
+      scr.setCell(r, c, static_cast<uint8_t>('A' + (r * 3 + c) % 26), static_cast<uint8_t>(0x10 + r));
+    }
+  }
+}
+
 // The stream through both interpreters in one write (with room after it, so that the last
-// sequence is read whole too); the screens, cursors and attributes must agree.
+// sequence is read whole too), on screens full of the same text; the screens, cursors and
+// attributes must agree.
 void expectSameAsPlain(const std::string& stream, uint8_t startAttr, const std::string& what) {
   TextScreen fast, plain;
+  fillScreen(fast);
+  fillScreen(plain);
   kob::AnsiConsole con(fast);
   kobref::RefConsole ref(plain);
   fast.setCursor(12, 40);
@@ -56,7 +70,7 @@
       "7A", "A", "0B", "99C", "30D", "12;5D",
       "100m", "1;100H", "05;007H", "1;9999H",       // three digits and more
       "?25h", "=7h", "1;?m", "1\x01m", "1\xA4m", "1\"x\"p",  // markers, controls, strings
-      "s", "u", "2J", "K", "6n", "1;2y",
+      "s", "u", "2J", "J", "K", "1K", "6n", "1;2y",
   };
   for (const char* body : cases) {
     for (uint8_t attr : {uint8_t{0x07}, uint8_t{0xA5}}) {
@@ -64,9 +78,15 @@
       for (int i = 0; i < 3; ++i) stream += std::string("\x1b[") + body + "#";
       // The same sequence following another at once, with no text between, and while the
       // cursor waits after column 80.
+      // A saved position shows only where a restore puts the next character, so each of the two
+      // is also tried with a move away and a restore after it.
+      const std::string what = std::string("ESC[") + body;
+      const std::string restore = "\x1b[20;10H\x1b[u$";
       stream += std::string("\x1b[3C\x1b[") + body + "\x1b[1;31m@";
+      expectSameAsPlain(stream + restore, attr, what + ", then a restore");
       stream += std::string("\x1b[5;80H#\x1b[") + body + "@";
-      expectSameAsPlain(stream, attr, std::string("ESC[") + body);
+      expectSameAsPlain(stream, attr, what);
+      expectSameAsPlain(stream + restore, attr, what + " while waiting, then a restore");
     }
   }
 }
@@ -79,7 +99,9 @@
   for (uint64_t seed = 1; seed <= 30; ++seed) {
     std::mt19937 rng(static_cast<unsigned>(seed));
     std::string stream;
+    std::vector<std::size_t> erases;  // where the sequences ending in J begin
     for (int s = 0; s < 400; ++s) {
+      const std::size_t begin = stream.size();
       stream += "\x1b[";
       const int params = below(rng, 18);
       for (int i = 0; i < params; ++i) {
@@ -88,10 +110,49 @@
         for (int d = 0; d < digits; ++d) stream.push_back(static_cast<char>('0' + below(rng, 10)));
         if (below(rng, 60) == 0) stream.push_back(breaks[below(rng, static_cast<int>(sizeof breaks) - 1)]);
       }
-      stream.push_back(finals[below(rng, static_cast<int>(sizeof finals) - 1)]);
+      const char final = finals[below(rng, static_cast<int>(sizeof finals) - 1)];
+      if (final == 'J') erases.push_back(begin);
+      stream.push_back(final);
       if (below(rng, 3) == 0) stream.push_back(static_cast<char>('a' + below(rng, 26)));
     }
-    expectSameAsPlain(stream, static_cast<uint8_t>(below(rng, 256)), "seed " + std::to_string(seed));
+    const uint8_t attr = static_cast<uint8_t>(below(rng, 256));
+    const std::string what = "seed " + std::to_string(seed);
+    // Erasing the screen wipes every cell drawn before it, right or wrong, so the stream up to
+    // each erase is compared too; the first prefix that differs is enough.
+    for (std::size_t at : erases) {
+      expectSameAsPlain(stream.substr(0, at), attr, what + ", first " + std::to_string(at) + " bytes");
+      if (HasFatalFailure()) return;
+    }
+    expectSameAsPlain(stream, attr, what);
+  }
+}
+
+// The erases on a screen full of text: the erased cells become blanks in the console's
+// attribute, and the text outside them stands.
+TEST(AnsiSequences, ErasesBlankTheTextThatStood) {
+  const struct {
+    const char* stream;
+    int firstRow, lastRow, firstCol;
+  } cases[] = {{"\x1b[5;40H\x1b[K", 5, 5, 40},
+               {"\x1b[25;1H\x1b[K", 25, 25, 1},
+               {"\x1b[5;40H\x1b[2J", 1, 25, 1}};
+  for (const auto& c : cases) {
+    TextScreen scr, before;
+    fillScreen(scr);
+    fillScreen(before);
+    kob::AnsiConsole con(scr);
+    con.setAttribute(0xA5);
+    con.open();
+    con.write(c.stream);
+    for (int row = 1; row <= TextScreen::Rows; ++row) {
+      for (int col = 1; col <= TextScreen::Cols; ++col) {
+        const bool erased = row >= c.firstRow && row <= c.lastRow && col >= c.firstCol;
+        const uint8_t ch = erased ? uint8_t{' '} : before.readChar(row, col);
+        const uint8_t attr = erased ? uint8_t{0xA5} : before.readAttr(row, col);
+        ASSERT_EQ(ch, scr.readChar(row, col)) << c.stream + 1 << " at " << row << "," << col;
+        ASSERT_EQ(attr, scr.readAttr(row, col)) << c.stream + 1 << " at " << row << "," << col;
+      }
+    }
   }
 }
 
